When a BIFF8 formula is read, the byte position of every token goes into a hash map, and afterwards every token is tested for being a jump or memory token. Only formulas with IF, CHOOSE, goto or memory tokens have byte targets to turn into token indexes. A plain formula such as 1+2 pays for all of this and gets nothing from it, and workbooks hold formulas in great numbers. Formulas without such targets should skip this work. The tokens read, the resolved indexes and the error for an invalid target must stay as they are.

The cost sits in two places in the reader. Read calls offsets_.Add for every token and once more for the end of the formula, and TTokenOffset keeps its positions in an std::unordered_map, so each call normally allocates a node. After the loop, FixJumps walks every token from last to first and tries up to three dynamic_casts on each one: TAttrGotoToken, TAttrOptChooseToken and TSimpleMemToken. Both steps run whether or not the formula holds anything to resolve.

Take the bytes 1E 01 00 1E 02 00 03, which are two integer constants and an operator. Today the map receives four entries: 0 to 0, 3 to 1, 6 to 2, and 7, the end, to 3. FixJumps then looks at three tokens and fails all three casts on each. Nothing ever asks the map for an index. With the change, this formula makes no entry in the map and no cast, because no target is noted while it is read.

The question is how to know early enough that positions are needed. The positions computed in this file answer it. An IF jump goes to p + 4 + data, a goto to p + 5 + data, a CHOOSE entry to p + 4 plus its offset, and a memory token ends at p + 7 or p + 3 plus its size. In each case p is the id byte of the token itself, and the value added comes from U16, which is unsigned. So a target always lies after the token that holds it and can never point backwards.

That means positions matter only from the first token with a target onwards. The positions of earlier tokens cannot be the answer to any lookup, so leaving them out of the map changes no result. Read can therefore ask a small helper, RecordPosition, to add the current position only when at least one target has been noted. The formula's end goes through the same helper, since a jump to the end is valid.

The second half is finding the values to resolve. The reader knows which token it is making at the moment it makes it, so searching for it again afterwards is wasted effort. I keep a vector of pointers to the int32_t values that hold byte targets: JumpTo, EndPosition, or each element of Jumps. Once all tokens are read, ResolveTargets goes through that vector and replaces each value by the index that GetTokenIndex returns.

Keeping pointers into tokens needs care. The builder's contract says that a token made by its own Make lives in scratch space and that nothing may keep its address once the list is made, while a token whose address is kept is made with MakeToken. The jump and memory tokens are already made with MakeToken, and I leave that so. The pointers are also used only before ToTokenList runs, so they do not outlive the builder's hold on the tokens. The Jumps vector is moved into the CHOOSE token before I take the addresses of its elements, and nothing in the reader should resize it after that.

I considered replacing the map with a sorted vector of positions, because positions arrive in increasing order and a binary search would do. That would still record something for every plain formula, and it would duplicate TTokenOffset, which the header declares as a class of its own with its own error behaviour. Starting late with the existing class costs a plain formula less and keeps the message for a bad target in one place.

Another option was to keep FixJumps and merely skip it when no target was seen. That saves the casts for plain formulas, but an IF formula would still test all its tokens to find the few that matter. Noting the targets as they are made covers both cases, and it removes the reliance on every target-holding type being reachable through one of those three casts.

To make it hard to add such a token without noting its target, the adding goes through helpers. AddWithTargets makes the token, adds it and returns it by its own type, through the index that builder_.Add gives back. AddJump and AddMemory build on it and note JumpTo or EndPosition. CHOOSE uses AddWithTargets directly and notes each entry of Jumps.

The six memory cases of the switch repeat the same arithmetic with two body sizes, so I gather them in ReadMemory. For ids 0x26 to 0x28 the body is 6 bytes, the size is at p + 5 and the sub-expression ends at p + 7 plus that size. For 0x29, 0x2E and 0x2F the body is 2 bytes, the size is at p + 1 and the end is p + 3 plus the size. Writing both as p + 1 + body + U16(p + body - 1) gives exactly these values, and the returned length is still 6 or 2. For 0x26 the size is still read before the ranges are taken from the extra data.

An IF formula shows that the results hold. Let a 5-byte reference start at byte 0, the IF attribute at 5 with data 7, an integer at 9, a goto at 12 with data 10, an integer at 16, a second goto at 19 with data 3, and a 4-byte variable call at 23, so that the formula ends at 27. The targets are 16, 27 and 27. Today the map has eight entries, and the targets become indexes 4, 7 and 7. With the change, recording starts at byte 9, six entries are made, 16 still maps to 4 and 27 still maps to 7.

An invalid target behaves as before. If the IF data in that formula is 6, the target is 15, which lies inside the goto token that occupies bytes 12 to 15. No token starts there in either version, so GetTokenIndex raises xls message 4. The order of resolution changes, from last token first to reading order, but every bad target raises the same message, so a caller cannot tell the difference. A CHOOSE offset of 0 points at its own table, and that is refused both before and after.

Deleting a token while reading also has to keep working. RemoveToken lowers every recorded index above the deleted one. With fewer positions in the map it simply has fewer to adjust, and positions recorded after the deletion take the lower builder_.Count() by themselves. The noted targets still hold byte positions at that time, so they need no adjustment. The deleted token is a name token rather than one that holds a target, so no pointer should be left dangling, though the call site is worth a second look for that.

Tests should compare JumpTo, Jumps and EndPosition by value for an IF, a CHOOSE and a memory token, each placed after a few plain tokens so that recording starts late. One case should jump to the end of the formula, and one should land inside a token body and expect message 4. A future function call by name that contains an IF among its arguments would pin down the combination with a deletion. A plain formula needs only its token list checked, because the saved work does not show in the result.

@@ -2,14 +2,17 @@
  * Turns the bytes of a BIFF8 formula into the engine's token list. TReader walks the token bytes
  * from start for length bytes and dispatches each id byte on its base id. Token bodies are read at
  * the token's position. Array constants and memory-area ranges are read from the bytes after the
- * formula, through a second cursor that moves on as those tokens appear. Each token's byte
- * position is recorded with its index, so that byte targets of jump and memory tokens can be
- * turned into token indexes once all tokens are read. Convert handles ids the reader cannot read,
- * and ConvertBiff8ToTokens sets the context before calling it.
+ * formula, through a second cursor that moves on as those tokens appear. Jump and memory tokens
+ * hold byte targets, which always lie after the token itself. Each target is noted when its token
+ * is added, and from the first one on the byte position of every token is recorded with its index;
+ * a formula without targets records nothing. Once all tokens are read, the noted targets are
+ * turned into token indexes. Convert handles ids the reader cannot read, and ConvertBiff8ToTokens
+ * sets the context before calling it.
  */
 #include "engine/formulas/Biff8FormulaReader.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Biff8Strings.h"
@@ -118,16 +121,16 @@
     while (pos_ < end_) {
       // The position is recorded before the token is read, so it maps to the index of the token
       // about to be added, or of the next one when none is added.
-      offsets_.Add(pos_, builder_.Count());
+      RecordPosition();
       const int32_t id = Byte(pos_);
       // Each reader returns the body length without the id byte, so pos_ lands on the next id.
       pos_ += 1 + ReadToken(id);
     }
     // The end is recorded too, so a jump to the end of the formula resolves to the index after the
     // last token.
-    offsets_.Add(pos_, builder_.Count());
-    // Targets can lie ahead of a jump, so they become indexes only after every token exists.
-    FixJumps();
+    RecordPosition();
+    // Targets lie ahead of their tokens, so they become indexes only after every token exists.
+    ResolveTargets();
     return builder_.ToTokenList();
   }
 
@@ -148,6 +151,49 @@
 
   void Add(TTokenPtr token) { builder_.Add(std::move(token)); }
   void AddShared(int32_t id) { Add(TTokenPtr(SharedToken(id))); }
+
+  // Adds a token that holds byte targets and returns it, so that they can be noted. MakeToken
+  // gives the token an address of its own, which stays valid until the builder makes its list.
+  template <typename T, typename... Args>
+  T& AddWithTargets(Args&&... args) {
+    const int32_t index = builder_.Add(MakeToken<T>(std::forward<Args>(args)...));
+    return static_cast<T&>(*builder_.GetToken(index));
+  }
+  // target is a value inside a token made by AddWithTargets; ResolveTargets overwrites it.
+  void NoteTarget(int32_t& target) { targets_.push_back(&target); }
+
+  template <typename T>
+  void AddJump(int32_t target) {
+    NoteTarget(AddWithTargets<T>(target).JumpTo);
+  }
+  template <typename T, typename... Extra>
+  void AddMemory(int32_t id, int32_t endPosition, Extra&&... extra) {
+    NoteTarget(AddWithTargets<T>(id, endPosition, std::forward<Extra>(extra)...).EndPosition);
+  }
+
+  void RecordPosition() {
+    // Offsets are unsigned and counted from after the token's id, so no target lies at or before
+    // the token that holds it: positions read before the first target are never looked up.
+    if (!targets_.empty()) offsets_.Add(pos_, builder_.Count());
+  }
+
+  // A memory token: the last two bytes of its body are the size of the sub-expression that follows
+  // the body, and the end of that sub-expression is the token's byte target.
+  int32_t ReadMemory(int32_t id, int32_t base, int32_t p) {
+    // Ids 0x26 to 0x28 have a 6-byte body with the size at p + 5; the body of the others is only
+    // the size, at p + 1.
+    const int32_t body = base <= 0x28 ? 6 : 2;
+    const int32_t endPosition = p + 1 + body + U16(p + body - 1);
+    switch (base) {
+      case 0x26: AddMemory<TMemAreaToken>(id, endPosition, ReadMemAreas()); break;
+      case 0x27: AddMemory<TMemErrToken>(id, endPosition, Byte(p + 1)); break;
+      case 0x28: AddMemory<TMemNoMemToken>(id, endPosition); break;
+      case 0x29: AddMemory<TMemFuncToken>(id, endPosition); break;
+      case 0x2E: AddMemory<TMemAreaNToken>(id, endPosition); break;
+      default: AddMemory<TMemNoMemNToken>(id, endPosition); break;  // 0x2F
+    }
+    return body;
+  }
 
   // The bytes consumed after the id byte.
   int32_t ReadToken(int32_t id) {
@@ -208,19 +254,8 @@
                                   b.ColAbsolute));
         return 8;
       }
-      case 0x26: {
-        const int32_t size = U16(p + 5);
-        // The body is 6 bytes after the id at p, so the sub-expression starts at p + 7 and ends
-        // size bytes later; that byte position becomes a token index at the end of Read.
-        Add(MakeToken<TMemAreaToken>(id, p + 7 + size, ReadMemAreas()));
-        return 6;
-      }
-      case 0x27: Add(MakeToken<TMemErrToken>(id, p + 7 + U16(p + 5), Byte(p + 1))); return 6;
-      case 0x28: Add(MakeToken<TMemNoMemToken>(id, p + 7 + U16(p + 5))); return 6;
-      // These have a 2-byte body holding only the size, so the sub-expression starts at p + 3.
-      case 0x29: Add(MakeToken<TMemFuncToken>(id, p + 3 + U16(p + 1))); return 2;
-      case 0x2E: Add(MakeToken<TMemAreaNToken>(id, p + 3 + U16(p + 1))); return 2;
-      case 0x2F: Add(MakeToken<TMemNoMemNToken>(id, p + 3 + U16(p + 1))); return 2;
+      case 0x26: case 0x27: case 0x28: case 0x29: case 0x2E: case 0x2F:
+        return ReadMemory(id, base, p);
       case 0x2C: {
         const TCellField f = DecodeCell(U16(p + 1), U16(p + 3), true);
         Add(builder_.Make<TRefNToken>(id, FormatKindCurrent, f.Row, f.Col, f.RowAbsolute, f.ColAbsolute));
@@ -300,20 +335,21 @@
       Add(TTokenPtr(&AttrVolatileToken()));
     } else if (attribute & 0x02) {
       // The target is counted from p + 4, the byte after this token.
-      Add(MakeToken<TAttrOptIfToken>(p + 4 + data));
+      AddJump<TAttrOptIfToken>(p + 4 + data);
     } else if (attribute & 0x04) {
       std::vector<int32_t> targets(static_cast<size_t>(data) + 1);
       // The last table entry is read first, so a short table raises before any target is made.
       U16(p + 4 + 2 * data);
       // Each offset counts from the table's start at p + 4.
       for (int32_t i = 0; i <= data; ++i) targets[static_cast<size_t>(i)] = p + 4 + U16(p + 4 + 2 * i);
-      Add(MakeToken<TAttrOptChooseToken>(std::move(targets)));
+      // Each entry is a target of its own and is resolved in place, in the token's vector.
+      for (int32_t& jump : AddWithTargets<TAttrOptChooseToken>(std::move(targets)).Jumps) NoteTarget(jump);
       // Three body bytes plus one 2-byte entry per target: data 2 gives 3 + 6 = 9.
       return 3 + 2 * (data + 1);
     } else if (attribute == 0 || (attribute & 0x08)) {
       // This target is one byte further than the IF jump's: with p 10 and data 6 it is 21, where
       // the IF jump gives 20.
-      Add(MakeToken<TAttrGotoToken>(p + 5 + data));
+      AddJump<TAttrGotoToken>(p + 5 + data);
     }
     // Every attribute except CHOOSE has a 3-byte body; one that matches none of the tests adds no
     // token.
@@ -469,20 +505,10 @@
     return ranges;
   }
 
-  void FixJumps() {
-    // Byte targets set while reading are replaced by token indexes. TAttrOptIfToken is a
-    // TAttrGotoToken and every memory token is a TSimpleMemToken, so three casts cover all of
-    // them.
-    for (int32_t i = builder_.Count() - 1; i >= 0; --i) {
-      TBaseParsedToken* t = builder_.GetToken(i);
-      if (auto* go = dynamic_cast<TAttrGotoToken*>(t)) {
-        go->JumpTo = offsets_.GetTokenIndex(go->JumpTo);
-      } else if (auto* choose = dynamic_cast<TAttrOptChooseToken*>(t)) {
-        for (int32_t& jump : choose->Jumps) jump = offsets_.GetTokenIndex(jump);
-      } else if (auto* mem = dynamic_cast<TSimpleMemToken*>(t)) {
-        mem->EndPosition = offsets_.GetTokenIndex(mem->EndPosition);
-      }
-    }
+  void ResolveTargets() {
+    // Every byte target noted while reading is replaced, inside its token, by a token index. A
+    // target that starts no token raises in GetTokenIndex.
+    for (int32_t* target : targets_) *target = offsets_.GetTokenIndex(*target);
   }
 
   TFunctionCache& Cache() {
@@ -499,7 +525,10 @@
   // current token's id byte.
   int32_t end_, extra_, pos_;
   TParsedTokenListBuilder builder_;
-  // Maps the byte position of each token's id, and of the end, to a token index.
+  // The byte targets to resolve: values inside tokens that the builder holds.
+  std::vector<int32_t*> targets_;
+  // Maps the byte position of each token's id after the first token with a target, and of the end,
+  // to a token index. Empty while targets_ is.
   TTokenOffset offsets_;
 };
 
